The table rows for gaps, bit rates and playlist tags in the media tag tests are each read only once, with plain "\n" line breaks, into an empty playlist. Servers also send "\r\n", and live playlists are refreshed in place, so a stray "\r" or a value left from the previous text could slip past these rows. Please have the rows also hold with "\r\n" breaks and on a refresh. The kept unknown tags need the same: "\r\n" on every line, and a refresh that checks the segments' tags as well as the playlist's.

Each table row currently goes through one path. GapsAndBitrates puts "#EXTM3U\n" in front of the row's text, loads it into a new Playlist and compares gaps, rates and warnings. PlaylistTags does the same with the row's lines followed by one segment. Both tests build their text with "\n" and call load once on an object that has never held another text.

That leaves two situations of real use out of the rows. The first is the line break: playlists arrive with "\r\n" as well as "\n". The second is the refresh: tav_m3u8_update is documented as both the first load and the refresh of a live playlist, so the same record takes one text after another.

The line break matters most for tags that are compared by their whole name or whole value. If a "\r" stayed on "#EXT-X-GAP", the name would no longer match and the segment would lose its gap. If it stayed on "#EXT-X-PLAYLIST-TYPE:VOD", the value would be "VOD\r" and the type would be unknown. Neither failure can show while the rows contain only "\n".

There is evidence that the parser cuts the "\r" off. The test of kept tag lines ends its "#EXT-X-CUE-IN" line with "\r\n" and expects "#EXT-X-CUE-IN" on the playlist. That is one unknown tag in one text, though. I infer that the cut happens for each line before any tag is recognised, and the new checks pin exactly that.

The refresh matters because the fields belong to a record that outlives the text. For example, the first text "#EXT-X-BITRATE:5000\n#EXTINF:6,\ns0.ts\n#EXT-X-GAP\n" leaves a rate in force and a gap that no segment has used up. If the next text has two plain segments, they must read gaps FALSE, FALSE and rates 0, 0. A parser that kept its pending state would give TRUE and 5000 on the first of them. The present test cannot notice this, since it never gives one Playlist a second text.

I want to reuse the expectations that the rows already state. Copying rows with "\r\n" typed into them would double the tables, and the two halves would drift apart. A second parameter for the line break would change the row names that become test names. Extra TEST_P bodies on the same fixtures leave the tables alone and report a failure under a name that says which way of reading broke.

For this the comparisons have to be callable from several tests. The loop over pl->files becomes expect_segments, which compares the gaps and the bit rates whole, as now. The field comparisons of the playlist rows become expect_fields, which also takes the Loaded result, because acceptance and warnings are checked on each path there. The original two tests keep their names and make the same comparisons through these helpers.

The conversion is a small function, with_crlf, which puts a "\r" before each "\n" unless one is already there. The exception is needed for the kept-lines text, whose "#EXT-X-CUE-IN\r\n" would otherwise become "\r\r\n". That is a different input, and I do not want to claim anything about it. The function uses ends_with on std::string, which is C++20, the version that also brings the starts_with already used by these tests.

On the "\r\n" path I compare the warnings too. The message for an unreadable rate such as "#EXT-X-BITRATE:fast" quotes the value, so a "\r" that survived would appear inside the text and fail the comparison. The expected strings are therefore the same ones as for "\n", which is the point of the check.

On the refresh path the two tables differ. For the playlist rows, the first text and the row both list the single segment s0.ts without a range, so the numbering has nothing to object to and I compare the warnings. This also shows that a tag present in both texts is no repeat: with "#EXT-X-INDEPENDENT-SEGMENTS" in each text, the second one must set the field without a warning. For the segment rows I compare only gaps and rates. A refresh is numbered against the previous list, and a row whose ranges differ from that list could probably draw a message about numbering, which is not what this test is about.

The first text of the playlist refresh gives every compared field a value other than its default: type EVENT, I-frames only, independent segments, and a precise start at 7 seconds. An assertion on the flags confirms this before the refresh, since otherwise the later comparison could pass without proving any reset. For a row without tags, the result must be no type, all flags FALSE and an offset of 0, not 7 seconds. It must also differ from the row's own text, because an update equal to the previous text changes nothing, and it does.

The test of kept tag lines gets a loop over the text as it stands and its with_crlf form, with a fresh Playlist for each. The expected lists do not change: three lines on the playlist, none on the first segment, two on the second and none on the third. A SCOPED_TRACE says which form failed, because both share the same source lines.

RefreshKeepsTheNewTextsOnly has a narrower gap of its own. Its comment speaks of the playlist and the segments, but its first text has an unknown tag only in the header, and the only comparison is that pl->tags is a null pointer. I give the first text a segment tag and a trailing tag as well, and put a refresh with different tags in between. After it the playlist must hold only "#EXT-X-D", the first segment nothing and the second only "#EXT-X-E". The refresh without unknown tags stays as the last step, and now both segments are compared as well.

No expectation is loosened, and the parser needs no change if it behaves as its documentation says. The opening comment has to follow, since it describes each row as parsed once by load. It should now name the three readings and say where the warnings are compared, so that someone adding a row knows that it must hold in all of them.

@@ -14,12 +14,25 @@
 namespace {
 
 // Checks how tags outside the baseline set land in a parsed media playlist. Two tables drive the
-// first half: each row is put behind "#EXTM3U", parsed by load, and compared with the expected
-// fields and the complete list of warnings. The single tests mostly call update on a Playlist and
-// read the C structure through pl->. Where a refresh matters the same object is updated twice,
-// since leftovers of the first text could only show there; the other tests parse one text into a
-// fresh Playlist.
+// first half: each row is put behind "#EXTM3U" and read in three ways, as it stands, with "\r\n"
+// line breaks, and as the refresh of a playlist that held other values. The expected fields are the
+// same each time; the complete list of warnings is compared too, except where a segment row is read
+// as a refresh. The single tests mostly call update on a Playlist and read the C structure through
+// pl->. Where a refresh matters the same object is updated again, since leftovers of an earlier
+// text could only show there; the other tests parse each text into a fresh Playlist.
 constexpr const char *kUpdate = "tav_m3u8_update";
+
+// The text with every line break as "\r\n"; a line that already ends so is left as it is.
+std::string with_crlf (const std::string &text)
+{
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n' && !out.ends_with ('\r'))
+      out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 /* ---- Gaps and bit rates ------------------------------------------------------------------ */
 
@@ -43,12 +56,8 @@
 
 // Collects both values of each segment into vectors and compares them whole, so a missing or extra
 // segment fails as surely as a wrong value.
-TEST_P (GapsAndBitrates, ApplyToTheirSegments)
-{
-  const SegmentCase &c = GetParam ();
-  Playlist pl;
-  const Loaded loaded = load (pl, "#EXTM3U\n" + c.text);
-  ASSERT_TRUE (loaded.accepted);
+void expect_segments (const Playlist &pl, const SegmentCase &c)
+{
   std::vector<gboolean> gaps;
   std::vector<guint64> bitrates;
   for (const TavM3U8MediaFile *file : elements<TavM3U8MediaFile> (pl->files)) {
@@ -57,7 +66,41 @@
   }
   EXPECT_EQ (gaps, c.gaps);
   EXPECT_EQ (bitrates, c.bitrates);
+}
+
+TEST_P (GapsAndBitrates, ApplyToTheirSegments)
+{
+  const SegmentCase &c = GetParam ();
+  Playlist pl;
+  const Loaded loaded = load (pl, "#EXTM3U\n" + c.text);
+  ASSERT_TRUE (loaded.accepted);
+  expect_segments (pl, c);
   EXPECT_EQ (loaded.warnings, c.warnings);
+}
+
+// A "\r" left on a line would spoil the names matched whole, the rates, and the values quoted in
+// the warnings.
+TEST_P (GapsAndBitrates, ApplyWithCrlfLineBreaks)
+{
+  const SegmentCase &c = GetParam ();
+  Playlist pl;
+  const Loaded loaded = load (pl, with_crlf ("#EXTM3U\n" + c.text));
+  ASSERT_TRUE (loaded.accepted);
+  expect_segments (pl, c);
+  EXPECT_EQ (loaded.warnings, c.warnings);
+}
+
+// The first text ends with a rate in force and a gap that no segment used up; neither may reach the
+// segments of the next text. The warnings are not compared here, as a refresh is also numbered
+// against the list before it and may log lines about that.
+TEST_P (GapsAndBitrates, TakeNothingFromTheTextBefore)
+{
+  const SegmentCase &c = GetParam ();
+  Playlist pl;
+  ASSERT_TRUE (pl.update ("#EXTM3U\n#EXT-X-BITRATE:5000\n#EXTINF:6,\ns0.ts\n#EXT-X-GAP\n"));
+  ASSERT_EQ (pl.file (0)->bitrate, 5000u);
+  ASSERT_TRUE (pl.update ("#EXTM3U\n" + c.text));
+  expect_segments (pl, c);
 }
 
 // A gap is used up by one segment, a bit rate lasts until the next readable one. In
@@ -109,11 +152,8 @@
 
 // Compares every field of the row, also those its tags must leave alone, so a tag that writes into
 // a neighbouring field fails here.
-TEST_P (PlaylistTags, FillThePlaylistsFields)
-{
-  const PlaylistCase &c = GetParam ();
-  Playlist pl;
-  const Loaded loaded = load (pl, "#EXTM3U\n" + c.lines + "#EXTINF:6,\ns0.ts\n");
+void expect_fields (const Playlist &pl, const Loaded &loaded, const PlaylistCase &c)
+{
   ASSERT_TRUE (loaded.accepted);
   EXPECT_EQ (pl->playlist_type, c.playlist_type);
   EXPECT_EQ (pl->iframes_only, c.iframes_only);
@@ -122,6 +162,38 @@
   EXPECT_EQ (pl->start_time_offset, c.start_time_offset);
   EXPECT_EQ (pl->start_precise, c.start_precise);
   EXPECT_EQ (loaded.warnings, c.warnings);
+}
+
+std::string text_of (const PlaylistCase &c)
+{
+  return "#EXTM3U\n" + c.lines + "#EXTINF:6,\ns0.ts\n";
+}
+
+TEST_P (PlaylistTags, FillThePlaylistsFields)
+{
+  Playlist pl;
+  const Loaded loaded = load (pl, text_of (GetParam ()));
+  expect_fields (pl, loaded, GetParam ());
+}
+
+TEST_P (PlaylistTags, FillTheFieldsWithCrlfLineBreaks)
+{
+  Playlist pl;
+  const Loaded loaded = load (pl, with_crlf (text_of (GetParam ())));
+  expect_fields (pl, loaded, GetParam ());
+}
+
+// The first text moves every compared field off its default, and no row has its start at 7 seconds.
+// As the warnings are compared too, a tag that stands in both texts must not count as repeated.
+TEST_P (PlaylistTags, ReplaceTheFieldsOfTheTextBefore)
+{
+  Playlist pl;
+  ASSERT_TRUE (pl.update ("#EXTM3U\n#EXT-X-PLAYLIST-TYPE:EVENT\n#EXT-X-I-FRAMES-ONLY\n"
+                          "#EXT-X-INDEPENDENT-SEGMENTS\n#EXT-X-START:TIME-OFFSET=7,PRECISE=YES\n"
+                          "#EXTINF:6,\ns0.ts\n"));
+  ASSERT_TRUE (pl->iframes_only && pl->independent_segments && pl->has_start && pl->start_precise);
+  const Loaded loaded = load (pl, text_of (GetParam ()));
+  expect_fields (pl, loaded, GetParam ());
 }
 
 constexpr auto kNoType = TAV_M3U8_PLAYLIST_TYPE_NONE;
@@ -188,20 +260,26 @@
 
 TEST (UnknownTags, KeptOnThePlaylistAndOnTheSegmentsTheyPrecede)
 {
-  Playlist pl;
   // The target duration is a known tag and "# a comment" is no tag, so neither is kept. The line
-  // break of #EXT-X-CUE-IN is "\r\n" to show that the "\r" is cut off before the line is stored.
-  ASSERT_TRUE (pl.update ("#EXTM3U\n#EXT-X-VENDOR-HEADER:1\n#EXT-X-TARGETDURATION:6\n# a comment\n"
-                          "#EXTINF:6,\ns0.ts\n#EXT-X-CUE-OUT:30\n#EXT-OATCLS-SCTE35:/DAlAAAA\n"
-                          "#EXTINF:6,\ns1.ts\n#EXTINF:6,\ns2.ts\n#EXT-X-CUE-IN\r\n#EXTTRAILER\n"));
-  // The last two lines stand after the final URI. With no segment left to precede, they fall to
-  // the playlist, behind the vendor line of the header.
-  EXPECT_EQ (strings (pl->tags), (std::vector<std::string> { "#EXT-X-VENDOR-HEADER:1", "#EXT-X-CUE-IN",
-      "#EXTTRAILER" }));
-  EXPECT_EQ (pl.file (0)->tags, nullptr);
-  EXPECT_EQ (strings (pl.file (1)->tags), (std::vector<std::string> { "#EXT-X-CUE-OUT:30",
-      "#EXT-OATCLS-SCTE35:/DAlAAAA" }));
-  EXPECT_EQ (pl.file (2)->tags, nullptr);
+  // break of #EXT-X-CUE-IN is "\r\n" to show that the "\r" is cut off before the line is stored,
+  // also in a text that mixes both line breaks.
+  const std::string mixed =
+      "#EXTM3U\n#EXT-X-VENDOR-HEADER:1\n#EXT-X-TARGETDURATION:6\n# a comment\n"
+      "#EXTINF:6,\ns0.ts\n#EXT-X-CUE-OUT:30\n#EXT-OATCLS-SCTE35:/DAlAAAA\n"
+      "#EXTINF:6,\ns1.ts\n#EXTINF:6,\ns2.ts\n#EXT-X-CUE-IN\r\n#EXTTRAILER\n";
+  for (const std::string &text : { mixed, with_crlf (mixed) }) {
+    SCOPED_TRACE (text == mixed ? "mixed line breaks" : "CRLF on every line");
+    Playlist pl;
+    ASSERT_TRUE (pl.update (text));
+    // The last two lines stand after the final URI. With no segment left to precede, they fall to
+    // the playlist, behind the vendor line of the header.
+    EXPECT_EQ (strings (pl->tags), (std::vector<std::string> { "#EXT-X-VENDOR-HEADER:1", "#EXT-X-CUE-IN",
+        "#EXTTRAILER" }));
+    EXPECT_EQ (pl.file (0)->tags, nullptr);
+    EXPECT_EQ (strings (pl.file (1)->tags), (std::vector<std::string> { "#EXT-X-CUE-OUT:30",
+        "#EXT-OATCLS-SCTE35:/DAlAAAA" }));
+    EXPECT_EQ (pl.file (2)->tags, nullptr);
+  }
 }
 
 // Before any segment tag a line belongs to the playlist; from the first
@@ -243,11 +321,19 @@
 TEST (UnknownTags, RefreshKeepsTheNewTextsOnly)
 {
   Playlist pl;
-  ASSERT_TRUE (pl.update ("#EXTM3U\n#EXT-X-A\n#EXTINF:6,\ns0.ts\n"));
-  // Neither the playlist nor a segment has an unknown tag in this text, so #EXT-X-A could only
-  // survive as a leftover of the first update.
+  // One unknown tag in the header, one on the segment and one behind the last URI.
+  ASSERT_TRUE (pl.update ("#EXTM3U\n#EXT-X-A\n#EXTINF:6,\n#EXT-X-B\ns0.ts\n#EXT-X-C\n"));
+  // Other tags in other places: s0.ts has lost its tag, and s1.ts brings one.
+  ASSERT_TRUE (pl.update ("#EXTM3U\n#EXT-X-D\n#EXTINF:6,\ns0.ts\n#EXT-X-E\n#EXTINF:6,\ns1.ts\n"));
+  EXPECT_EQ (strings (pl->tags), std::vector<std::string> { "#EXT-X-D" });
+  EXPECT_EQ (pl.file (0)->tags, nullptr);
+  EXPECT_EQ (strings (pl.file (1)->tags), std::vector<std::string> { "#EXT-X-E" });
+  // Neither the playlist nor a segment has an unknown tag in this text, so any tag found now could
+  // only be a leftover of the updates before.
   ASSERT_TRUE (pl.update ("#EXTM3U\n#EXTINF:6,\ns0.ts\n#EXTINF:6,\ns1.ts\n"));
   EXPECT_EQ (pl->tags, nullptr);
+  EXPECT_EQ (pl.file (0)->tags, nullptr);
+  EXPECT_EQ (pl.file (1)->tags, nullptr);
 }
 
 /* ---- What the baseline reading still says ------------------------------------------------- */
